Turning or mirroring a large bitmap does not use the machine well. `RotateBitmap`, `MirrorBitmapHorizontal` and the `OrientBitmap` codes that keep the size (2, 4 and 6) do all their work on the calling thread, and a quarter turn in `RotateBitmap` moves to another destination row for every pixel. Codes 1, 3, 5 and 7 do use workers, but start them even for a tiny picture.

Large pictures should be split over workers in all of these operations, quarter turns should be cache-friendly everywhere, and small pictures should stay on the calling thread. The resulting pixels must not change.

The same family of operations is implemented at two very different levels here. `OrientTurned`, which serves codes 1, 3, 5 and 7, works in 64 by 64 blocks and splits the destination rows over eight workers. `RotateBitmap`, `MirrorBitmapHorizontal` and `OrientInPlace` are plain loops on the calling thread. The negative code calls `OrientBitmap` on a finished bitmap, so whether a picture is turned quickly depends on which orientation code it happens to carry.

The quarter turn in `RotateBitmap` is the worst of the loops. It reads a source row from left to right and calls `dst.ScanLine(dr)` for each pixel, where `dr` depends on `x`. For a source of 4000 by 3000 pixels, one source row therefore writes a single pixel into each of 4000 destination rows, and those rows are 9000 bytes apart. By the time the next source row comes round, the destination lines touched earlier have probably left the nearer cache levels.

`OrientInPlace` has a different problem. Code 2 first swaps all row pairs through a spare row, then goes over the whole bitmap again to reverse each row. On a large picture the second pass has to fetch memory that the first pass has just finished with. The two steps can be done together on each pair of rows, while both rows are still at hand.

`OrientTurned` has the opposite weakness, because it calls `RunBands` whatever the size. A thumbnail of 100 by 80 pixels has only 8000 pixels to copy, yet it starts eight threads and waits for them. If I simply gave every routine the same treatment, I would spread that cost to small rotations and mirrors that avoid it today.

So the decision between workers and the calling thread should be made in one place. `ForRowBands` takes a number of rows and their width in pixels. It calls the work directly when there are fewer than eight rows or fewer than 65536 pixels, and otherwise goes through `RunBands` and `SplitBand` as `OrientTurned` does now. The limit is a judgement and not a measurement: 256 by 256 pixels goes to the workers, while 256 by 255 stays on the calling thread. The product is computed in `int64_t`, so large dimensions cannot overflow an `int`.

The test on the row count follows from how `SplitBand` divides. Every band but the last gets `total / count` rows, so with five rows and eight bands the first seven bands are empty and the last one does everything. Starting threads for that gains nothing, however wide the rows are.

For the quarter turns I reuse the kernel that already exists instead of writing a second blocked loop. It only needs two facts, `columnFromRight` and `rowFromBottom`, and these describe the two angles just as well as the codes. At 90 degrees the present loop puts source `(x, y)` at column `hs - 1 - y` of row `x`, so destination `(X, Y)` takes source column `Y` and source row `hs - 1 - X`. That is `rowFromBottom` alone, the same as code 1. At -90 degrees it is `columnFromRight` alone, the same as code 3.

An alternative is to have `RotateBitmap` copy the source and call `OrientBitmap` on the copy. That would be shorter, but a quarter turn would then hold an extra full copy of the picture while it runs, and the half turn would write every pixel more than once. `TurnInto` writes straight from `src` to `dst`, which suits both callers. `OrientTurned` shrinks to choosing the two flags and moving the result into `bitmap`. The kernel can stay where it is if it is declared ahead of `RotateBitmap`, which works because both unnamed namespaces in one source file are the same namespace.

The half turn and the horizontal mirror both read each row from right to left and differ only in the destination row, so `MirrorInto` covers them with one flag. In the present half turn, source column `x` goes to column `ws - 1 - x` of row `hs - 1 - y`. Filling destination column `x` from source column `ws - 1 - x` of the same row pair gives the same mapping, written from the other side.

In place, the unit of work for codes 2 and 6 has to be a pair of rows and not a single row. If the bands covered all `h` rows, two workers would end up swapping the same pair. Splitting `h / 2` pairs means that one worker owns both rows `a` and `h - 1 - a`, and no other worker touches them. `std::swap_ranges` exchanges the rows without a spare buffer, so the `<vector>` and `<cstring>` includes are no longer needed. As before, only the `3 * w` pixel bytes of a row are exchanged and the padding is left alone. That matters because `TBitmap` compares its whole memory for equality.

The middle row of an odd height needs care, because it belongs to no pair. For code 6 it stays where it is, but for code 2 it must still be reversed. Take a bitmap two pixels wide with rows AB, CD, EF. The present code swaps the outer rows to get EF, CD, AB and then reverses each row, which gives FE, DC, BA. The new code swaps and reverses the outer pair in one step, giving FE, CD, BA, and then reverses row `h / 2`, which is row 1, to reach the same FE, DC, BA. With a height of 1 there are no pairs at all, and that last step does the whole job.

The quarter turn can be checked on the same bitmap. At 90 degrees the present loop sends A, at `(0, 0)`, to column 2 of row 0, and B to column 2 of row 1, so the result is ECA over FDB. In `TurnInto`, destination `(0, 0)` takes source column 0 of row 2, which is E, and the remaining pixels follow to give ECA over FDB again. This bitmap has only six pixels, so the calling thread handles it. For the 4000 by 3000 picture, the 4000 destination rows become eight bands of 500, each worked in 64-pixel blocks.

One effect is worth knowing: `RotateBitmap` and `MirrorBitmapHorizontal` now start threads for large pictures, so a failure to start one can surface there as an exception, as it already can for code 1. The number of timed-out waits that `RunBands` returns is still ignored, which is safe because every worker is joined before it returns. The bands write separate destination rows or own separate row pairs, so they need no locking.

The existing tests build the expected picture for `OrientBitmap` from `RotateBitmap` and `MirrorBitmapHorizontal`. For quarter turns, both sides of that comparison now go through the same kernel, so it becomes a weaker check. A test should therefore pin literal pixels such as ECA over FDB for 90 degrees, and FE, DC, BA for code 2. It should also cover sizes on both sides of the 65536-pixel limit, odd and even heights, a height of 1, and a wide picture with fewer than eight rows. For the larger sizes, each pixel can be compared with the coordinate formula for its turn, so that the threaded path is checked independently too.

@@ -1,9 +1,7 @@
 #include "platform/core/tbitmap_transform.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/core/worker_thread.h"
 
@@ -13,47 +11,58 @@
   d[1] = s[1];
   d[2] = s[2];
 }
+
+constexpr int kTurnWorkers = 8;
+constexpr unsigned kTurnWaitMs = 60000;
+constexpr int kBlock = 64;
+constexpr int64_t kSerialPixels = 256 * 256;  // fewer are not worth starting workers for
+
+// Runs work(first, last) over rows [0, rows) of rowPixels each, split over workers, or in one
+// go on the calling thread when there are few pixels or fewer rows than workers.
+template <typename Work>
+void ForRowBands(int rows, int rowPixels, const Work& work) {
+  if (rows < kTurnWorkers || static_cast<int64_t>(rows) * rowPixels < kSerialPixels) {
+    work(0, rows);
+    return;
+  }
+  RunBands(kTurnWorkers, kTurnWaitMs, [&](int t) {
+    const TBand band = SplitBand(rows, kTurnWorkers, t);
+    work(band.first, band.last);
+  });
+}
+
+// Copies src with each row read from right to left; upsideDown also reverses the row order.
+void MirrorInto(const TBitmap& src, TBitmap& dst, bool upsideDown) {
+  const int ws = src.Width(), hs = src.Height();
+  dst.SetSize(ws, hs);
+  ForRowBands(hs, ws, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* row = src.ScanLine(y);
+      uint8_t* out = dst.ScanLine(upsideDown ? hs - 1 - y : y);
+      for (int x = 0; x < ws; ++x) CopyPixel(row + 3 * (ws - 1 - x), out + 3 * x);
+    }
+  });
+}
+
+// The quarter turns; defined with the orientation codes below.
+void TurnInto(const TBitmap& src, TBitmap& dst, bool columnFromRight, bool rowFromBottom);
 }  // namespace
 
 void RotateBitmap(const TBitmap& src, TBitmap& dst, int angle) {
-  const int ws = src.Width(), hs = src.Height();
   if (angle == 90 || angle == -90) {
-    dst.SetSize(hs, ws);
-    for (int y = 0; y < hs; ++y) {
-      const uint8_t* row = src.ScanLine(y);
-      for (int x = 0; x < ws; ++x) {
-        const int dc = angle == 90 ? hs - 1 - y : y;
-        const int dr = angle == 90 ? x : ws - 1 - x;
-        CopyPixel(row + 3 * x, dst.ScanLine(dr) + 3 * dc);
-      }
-    }
+    TurnInto(src, dst, angle == -90, angle == 90);
   } else if (angle == 180) {
-    dst.SetSize(ws, hs);
-    for (int y = 0; y < hs; ++y) {
-      const uint8_t* row = src.ScanLine(y);
-      uint8_t* out = dst.ScanLine(hs - 1 - y);
-      for (int x = 0; x < ws; ++x) CopyPixel(row + 3 * x, out + 3 * (ws - 1 - x));
-    }
+    MirrorInto(src, dst, true);
   } else {
     dst = src;
   }
 }
 
 void MirrorBitmapHorizontal(const TBitmap& src, TBitmap& dst) {
-  const int ws = src.Width(), hs = src.Height();
-  dst.SetSize(ws, hs);
-  for (int y = 0; y < hs; ++y) {
-    const uint8_t* row = src.ScanLine(y);
-    uint8_t* out = dst.ScanLine(y);
-    for (int x = 0; x < ws; ++x) CopyPixel(row + 3 * (ws - 1 - x), out + 3 * x);
-  }
+  MirrorInto(src, dst, false);
 }
 
 namespace {
-
-constexpr int kTurnWorkers = 8;
-constexpr unsigned kTurnWaitMs = 60000;
-constexpr int kBlock = 64;
 
 void ReverseRow(uint8_t* row, int w) {
   for (int a = 0, b = w - 1; a < b; ++a, --b)
@@ -66,30 +75,37 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   const bool mirror = o == 2 || o == 4;
   const bool flip = o == 2 || o == 6;
-  if (flip) {
-    const size_t bytes = static_cast<size_t>(w) * 3;
-    std::vector<uint8_t> spare(bytes);
-    for (int a = 0, b = h - 1; a < b; ++a, --b) {
-      std::memcpy(spare.data(), bitmap.ScanLine(a), bytes);
-      std::memcpy(bitmap.ScanLine(a), bitmap.ScanLine(b), bytes);
-      std::memcpy(bitmap.ScanLine(b), spare.data(), bytes);
+  if (!flip) {
+    ForRowBands(h, w, [&](int first, int last) {
+      for (int y = first; y < last; ++y) ReverseRow(bitmap.ScanLine(y), w);
+    });
+    return;
+  }
+  // Split by pairs of rows, so that both rows of a swap belong to one worker.
+  ForRowBands(h / 2, w, [&](int first, int last) {
+    for (int a = first; a < last; ++a) {
+      uint8_t* top = bitmap.ScanLine(a);
+      uint8_t* bottom = bitmap.ScanLine(h - 1 - a);
+      std::swap_ranges(top, top + static_cast<size_t>(w) * 3, bottom);
+      if (mirror) {
+        ReverseRow(top, w);
+        ReverseRow(bottom, w);
+      }
     }
-  }
-  if (mirror)
-    for (int y = 0; y < h; ++y) ReverseRow(bitmap.ScanLine(y), w);
+  });
+  // The middle row of an odd height is in no pair.
+  if (mirror && h % 2 != 0) ReverseRow(bitmap.ScanLine(h / 2), w);
 }
 
-// Codes that swap width and height (1, 3, 5, 7): destination (X, Y) takes source (sx(Y), sy(X)),
-// worked in square blocks so that both sides stay in cache, destination rows split over workers.
-void OrientTurned(TBitmap& bitmap, int o) {
-  const int ws = bitmap.Width(), hs = bitmap.Height();
-  TBitmap dst(hs, ws);
-  const bool columnFromRight = o == 3 || o == 5;  // sx = Ws - 1 - Y, else Y
-  const bool rowFromBottom = o == 1 || o == 5;    // sy = Hs - 1 - X, else X
-  RunBands(kTurnWorkers, kTurnWaitMs, [&](int t) {
-    const TBand band = SplitBand(ws, kTurnWorkers, t);
-    for (int y0 = band.first; y0 < band.last; y0 += kBlock) {
-      const int y1 = std::min(band.last, y0 + kBlock);
+// Swaps width and height: destination (X, Y) takes source (sx(Y), sy(X)), where sx is
+// Ws - 1 - Y with columnFromRight, else Y, and sy is Hs - 1 - X with rowFromBottom, else X.
+// Worked in square blocks so that both sides stay in cache, split by destination rows.
+void TurnInto(const TBitmap& src, TBitmap& dst, bool columnFromRight, bool rowFromBottom) {
+  const int ws = src.Width(), hs = src.Height();
+  dst.SetSize(hs, ws);
+  ForRowBands(ws, hs, [&](int first, int last) {
+    for (int y0 = first; y0 < last; y0 += kBlock) {
+      const int y1 = std::min(last, y0 + kBlock);
       for (int x0 = 0; x0 < hs; x0 += kBlock) {
         const int x1 = std::min(hs, x0 + kBlock);
         for (int Y = y0; Y < y1; ++Y) {
@@ -97,12 +113,18 @@
           uint8_t* out = dst.ScanLine(Y);
           for (int X = x0; X < x1; ++X) {
             const int sy = rowFromBottom ? hs - 1 - X : X;
-            CopyPixel(bitmap.ScanLine(sy) + 3 * sx, out + 3 * X);
+            CopyPixel(src.ScanLine(sy) + 3 * sx, out + 3 * X);
           }
         }
       }
     }
   });
+}
+
+// Codes that swap width and height (1, 3, 5, 7).
+void OrientTurned(TBitmap& bitmap, int o) {
+  TBitmap dst;
+  TurnInto(bitmap, dst, o == 3 || o == 5, o == 1 || o == 5);
   bitmap = std::move(dst);
 }
 
